The test helper hides its own start-up failures. If it is started with `topmost` and the wrong number of arguments, it covers the whole screen with the pattern. If one of the numbers is malformed, it puts a window of the wrong place or size on the screen. If Windows refuses the window class or the window, it keeps running with nothing to show. In each of these cases, and for a width or height that is not above zero, it should end at once with a non-zero exit code that tells bad arguments from a refused window. Valid starts must behave as before.

The helper has two roles, and `wWinMain` picks one with a single test: `topmost` is true when `argc == 6` and the first argument is the word `topmost`. That mixes two questions, namely which role was asked for and whether the request is well formed. When the count is wrong, the answer to the second question silently changes the first. The helper then takes the pattern role, with a `RECT` as large as the screen and the class name `MoyuanTestPattern`.

The start `topmost 100 50 320` shows this. The height is missing, so `argc` is 5, `topmost` is false, and a full-screen pattern window appears where a small window was wanted. With the new lines, `topmost` is true as soon as the first argument is that word. `topmostPlace` then sees a count other than 6 and gives an empty result, so the process returns 2.

The numbers have a similar problem. Each goes through `std::wcstol` with `nullptr` as the end pointer, so nobody learns where parsing stopped. For `topmost 100 50 32O 200`, with a letter O in the width, the call gives 32 and the window is 32 pixels wide instead of being refused. A width of `abc` gives 0, which is a window without any area. A pixel check against such a window fails for a reason that has nothing to do with the capture being tested.

`wholeNumber` keeps `std::wcstol` but looks at the end pointer. It refuses text in which no digits were found, text with anything left over after the number, and values that set `errno` to `ERANGE`. In the example the end pointer stops at the letter O, so the result is empty and the exit code is again 2. Leading spaces and a sign are still accepted, because `wcstol` accepts them and they do no harm. Negative values for left and top must stay legal, since a monitor to the left of or above the primary one has negative coordinates. Only width and height have to be above zero.

The third failure is at window creation. The results of `RegisterClassW` and `CreateWindowExW` are not checked. A null `hwnd` goes straight to `ShowWindow` and `UpdateWindow`, which do nothing useful with it. The message loop that presumably comes after `MSG msg;` then has no window whose destruction could end it, so the process would wait forever. Whoever started it sees a live process and no window, which looks the same as a slow start. Returning `kExitNoWindow` at either call turns that into an immediate answer.

I considered falling back to defaults for a bad number, or keeping the pattern as the fallback for a bad count. Both keep the helper running, but they show something that was not asked for, and that is the present problem in another form. A message box would be worse, because it would lie on the very screen that is being captured. An exit code needs no console and puts nothing on the screen, and any launcher can read it. I use two values, 1 for a refused window and 2 for bad arguments, because the first points at the desktop session and the second at the test that made the call.

The place changes from a `RECT` to a small struct with left, top, width and height. Today the right and bottom edges are computed by adding the size to the origin, and the subtraction in the `CreateWindowExW` call undoes that again. The arguments and the window call both speak in width and height, so the detour gains nothing, and for very large numbers the sum could overflow. Holding the place in a `std::optional` lets one check after `LocalFree` cover every malformed request, and the argument array is freed before the early return.

Valid starts keep their result. For `topmost 100 50 320 200` the present code builds the edges 100, 50, 420 and 250 and passes 320 by 200 to the window call. The new code passes 320 by 200 directly, at the same origin. Without arguments, the place is still the origin and the two `GetSystemMetrics` values. A first argument other than `topmost` also still gives the pattern, since I have no grounds to call that an error.

One thing remains to be checked in the test scripts. They probably look for the window by its class name, and perhaps give up after a timeout. They gain from this fully only if they also notice that the process has ended, but they do not have to change in order to keep working. A script that passes a fractional coordinate such as `100.0` would now be refused, whereas today the fraction is dropped. I think that is right for a position in pixels.

A test should pin down that a missing number, an extra number, `32O` as a width and a width of 0 each end the process with code 2 and leave no window of either class. It should also confirm that a negative left still gives a window at that position, and that the well-formed example has a window rectangle of exactly 320 by 200. The refused window is hard to provoke on a normal desktop, so I would leave code 1 to review.

@@ -4,9 +4,15 @@
 //
 // With the arguments "topmost LEFT TOP WIDTH HEIGHT" it is instead another program's small
 // always-on-top window (a video player's, say) at that place, painted in kTopmostColour.
+//
+// A start that cannot show the window asked for ends at once: with kExitBadArguments when
+// "topmost" is not followed by exactly four whole numbers, WIDTH and HEIGHT above 0, and
+// with kExitNoWindow when Windows refuses the window.
 #include <windows.h>
 
+#include <cerrno>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "runtime/win32/dib.h"
@@ -36,6 +42,10 @@
 
 constexpr COLORREF kTopmostColour = RGB(40, 160, 90);
 
+// The exit codes of a start that could not show its window.
+constexpr int kExitNoWindow = 1;
+constexpr int kExitBadArguments = 2;
+
 void paint(HWND hwnd) {
     const moyuan::win32::PaintDc dc(hwnd);
     if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) {
@@ -59,31 +69,51 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Where the window goes, in screen pixels.
+struct Place {
+    int left, top, width, height;
+};
+
+// The whole text as a decimal number; empty when it is anything else or out of range.
+std::optional<int> wholeNumber(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The place that "topmost LEFT TOP WIDTH HEIGHT" names; empty when the arguments are malformed.
+std::optional<Place> topmostPlace(int argc, wchar_t** argv) {
+    if (argc != 6) return std::nullopt;
+    const auto left = wholeNumber(argv[2]), top = wholeNumber(argv[3]);
+    const auto width = wholeNumber(argv[4]), height = wholeNumber(argv[5]);
+    if (!left || !top || !width || !height) return std::nullopt;
+    if (*width <= 0 || *height <= 0) return std::nullopt;
+    return Place{*left, *top, *width, *height};
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const bool topmost = argc == 6 && std::wcscmp(argv[1], L"topmost") == 0;
-    RECT place{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (topmost) {
-        place.left = std::wcstol(argv[2], nullptr, 10);
-        place.top = std::wcstol(argv[3], nullptr, 10);
-        place.right = place.left + std::wcstol(argv[4], nullptr, 10);
-        place.bottom = place.top + std::wcstol(argv[5], nullptr, 10);
-    }
+    const bool topmost = argc >= 2 && std::wcscmp(argv[1], L"topmost") == 0;
+    std::optional<Place> place = Place{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (topmost) place = topmostPlace(argc, argv);
     LocalFree(argv);
+    if (!place) return kExitBadArguments;
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = topmost ? L"MoyuanTestTopmost" : L"MoyuanTestPattern";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) return kExitNoWindow;
     const DWORD exStyle = WS_EX_TOOLWINDOW | (topmost ? WS_EX_TOPMOST | WS_EX_NOACTIVATE : 0);
-    HWND hwnd = CreateWindowExW(exStyle, wc.lpszClassName, L"pattern", WS_POPUP, place.left, place.top,
-                                place.right - place.left, place.bottom - place.top, nullptr, nullptr,
-                                instance, nullptr);
+    HWND hwnd = CreateWindowExW(exStyle, wc.lpszClassName, L"pattern", WS_POPUP, place->left, place->top,
+                                place->width, place->height, nullptr, nullptr, instance, nullptr);
+    if (!hwnd) return kExitNoWindow;
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd);
     MSG msg;
